The window settles its drawing once, at start-up, and ignores what happens to it afterwards. While it is minimised, hidden or in the background it still redraws every changed picture, which is wasted work. Moved to a display with another refresh rate, it keeps the old display's drawing limit. After a resize, pictures already prepared ahead are still at the old size. The window should not redraw itself while it cannot be seen, show a current picture when it returns, follow the rate of the display it is on, and prepare pictures again once a new size has settled.

The pace of drawing rests on one number, `minPresentMs_`. After each tick the loop compares the time since the last present with it, and only then computes the picture's fingerprint and perhaps draws. The constructor sets this number once, from the refresh rate it finds at that moment, and the window event handling does not touch it. The handler reacts to lost and gained focus, to exposure and to a changed size, but not to being minimised, hidden, restored or moved.

The most wasteful consequence is the unseen window. Losing focus tells the stage, but nothing in the handler holds back drawing. Take a minimised window at the default 30 frames a second with something still animating. Each tick gives a new fingerprint, so ten seconds cost up to 300 draws that nobody sees. With the new lines the same ten seconds still run their ticks, but the loop draws nothing and does not even compute the fingerprint after a tick.

I get this by making the interval infinite while the window is unseen. The elapsed time is always finite, so `now - lastPresentMs_ >= minPresentMs_` is false for as long as that lasts. This needs no new condition in the loop, and the check made between ticks for an exposed window probably uses the same number, so it should hold back as well.

The obvious alternative is an early return at the top of `present()`. I reject it because `present()` is also called directly: the driver calls it, and so do some benchmarks. Someone who asks outright for a picture should get one, minimised or not. The limit belongs to the loop that decides on its own when to draw, and `minPresentMs_` is exactly the value that this loop consults.

To know whether the window can be seen, I read `SDL_GetWindowFlags` and test for hidden and minimised, instead of keeping my own record of each event. SDL keeps these flags up to date itself, so I need not work out how a minimise and a hide combine, or in which order their opposites arrive. The app's move to the background has no such window flag, so `inBackground_` remembers it between the two app events.

Coming back needs care, because the picture may be the same as before the window was minimised. The fingerprint would then match, and an unchanged picture is not drawn again. Systems usually send an exposure as well, but I do not want to depend on that. So when `setPace()` sees the window go from unseen to seen, it sets `exposed_`, which makes the loop draw again at its next chance. An exposure that arrives while the window is minimised also stays pending, since only a present clears it.

The second consequence concerns displays. Suppose the window opens on a 30 Hz screen: the limit becomes 1000 / 30 - 2, about 31.3 ms. The player drags it to a 60 Hz screen, where the limit should be about 14.7 ms. If one present ends 3 ms after its tick and the next tick is on time, about 30.3 ms have passed. Under the present lines that frame is refused although the new screen could show it; with the limit taken anew it is drawn.

The present code asks `SDL_GetWindowDisplayMode`, which SDL describes as the mode a window uses when it is fullscreen. This window is an ordinary resizable one, so the answer need not be the rate the screen runs at. I ask for the window's display index and that display's current mode instead. When the display gives no rate, or the query fails, the limit is 0. That matches the start-up default, and it also replaces a limit left over from the previous display.

I take the pace anew on moved, resized, shown, hidden, minimised, maximised and restored. SDL has a dedicated event for a changed display, but only from version 2.0.18 on, and a move to another screen produces a move event in any case. During a drag this means two or three small queries per event, which is cheap beside a frame. A rate changed in the system settings while the window stands still is picked up at the next of these events.

The third consequence is the artwork made ahead. `rasteriseAhead` asks for pictures at their size on the output as it is at that moment, and its comment says the list is made anew when the clip enters another section. If a window with an output of 540 by 960 is maximised to 1080 by 1920 within one section, a picture of 400 by 600 stage units has been prepared at 200 by 300 pixels but is needed at 400 by 600. The renderer probably draws a scaled stand-in until the right raster arrives, which is the very thing that preparing ahead is meant to avoid.

Asking again on each size event would be wrong, because dragging an edge passes through dozens of sizes and each list would give the thread work that is soon useless. I therefore note the time of the last change and wait until the size has held for 250 ms. `pumpEvents` makes that check, since the loop calls it before every tick whether or not anything is drawn. At 30 frames a second the request goes out within about one tick of the size settling.

When the size has settled, I clear `aheadAsked_` and set `exposed_`. The next present then finds itself where it was after the first frame: it asks for what stands on the stage, prepares the textures of the output's size, and goes on to the list ahead. All three depend on the output's size, so repeating the whole start-up step is right, and no second path through `Renderer` is needed. It costs one extra draw of a picture that may not have changed. If the window is minimised meanwhile, the request waits for its return.

What must not change is the game's own time. Ticks go on while the window is unseen, and focus events still reach the stage as they do now; only the loop's drawing stops. The headless platform uses none of this, so recorded scripts and off-screen pictures keep their results. The comment on the loop's limit has to mention the unseen window, and the comments on the list and the first frame have to mention the settled size. The header describes `minPresentMs_` as the refresh interval, which stays true while the window is seen.

A test of this needs a window, for example under SDL's dummy driver asked for by name. It should push a minimise through `SDL_MinimizeWindow`, or set the state some other way if that driver ignores it, run some frames over an animation, and check that the stage's frame count rises while `shownFingerprint_` or a count of draws stands still. After a restore, one frame must draw even if the picture is unchanged. A resize should lead to one new round of requests after the pause, not one per event. A direct `present()` on a minimised window must still draw.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace eng {
@@ -122,7 +123,9 @@
         ++done;
         nextTickMs_ += frameMs;
         // Only a changed picture is drawn, and a late frame is not: the next
-        // one is, on time. Never more often than the display refreshes.
+        // one is, on time. Never more often than the display refreshes, and
+        // not at all while the window cannot be seen: the interval is
+        // infinite then, and the picture's fingerprint is not even taken.
         now = nowMs();
         if (now < nextTickMs_ && now - lastPresentMs_ >= minPresentMs_) {
             uint64_t shown = pictureFingerprint();
@@ -215,8 +218,7 @@
         shownByCode_ = o.shownByCode;
         leadsTo_ = o.leadsTo;
         firstFrameShown_ = o.firstFrameShown;
-        SDL_DisplayMode mode;
-        if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) minPresentMs_ = 1000.0 / mode.refresh_rate - 2;  // a little early is still the next refresh
+        setPace();
         // Any device that cannot open (an unknown SDL_AUDIODRIVER, no sound
         // card, no sound server) is the same to the game: it runs silent.
         std::string why;
@@ -252,7 +254,8 @@
     //
     // The list is made anew whenever the clip of cls on the stage enters
     // another section, so that what the raster budget has room for is what
-    // comes next.
+    // comes next; and when the output has settled at another size, since the
+    // pictures are made at the size they have on it.
     void rasteriseAhead(const std::string& cls) {
         if (cls.empty() || !content->hasTimeline(cls)) return;
         const Clip* clip = nullptr;
@@ -299,6 +302,7 @@
         // Once the first frame is on the screen: start-up keeps the machine
         // to itself until then. What stands on the stage still transparent
         // (the opening fades in) goes first, then what the screens ahead show.
+        // The same again when the output has settled at another size.
         if (!aheadAsked_ && !aheadFor_.empty()) {
             renderer_->askForStage(stage);
             renderer_->prepareOutputTextures();
@@ -309,6 +313,7 @@
     void pumpEvents() override {
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(e);
+        askAgainOnceSettled();
     }
 
     void waitEvents(double ms) override {
@@ -356,14 +361,70 @@
                     if (stage.backKey()) quitRequested = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) stage.focusLost();
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) stage.focusGained();
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) exposed_ = true;
-                break;
-            case SDL_APP_WILLENTERBACKGROUND: stage.focusLost(); break;
-            case SDL_APP_DIDENTERFOREGROUND: stage.focusGained(); break;
+                windowEvent(e.window);
+                break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                stage.focusLost();
+                inBackground_ = true;
+                setPace();
+                break;
+            case SDL_APP_DIDENTERFOREGROUND:
+                stage.focusGained();
+                inBackground_ = false;
+                setPace();
+                break;
             default: break;
         }
+    }
+
+    void windowEvent(const SDL_WindowEvent& w) {
+        switch (w.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST: stage.focusLost(); break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED: stage.focusGained(); break;
+            case SDL_WINDOWEVENT_EXPOSED: exposed_ = true; break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                exposed_ = true;
+                outputChanged_ = true;
+                outputChangedMs_ = nowMs();
+                setPace();
+                break;
+            case SDL_WINDOWEVENT_MOVED:  // perhaps onto another display
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_HIDDEN:
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_RESTORED: setPace(); break;
+            default: break;
+        }
+    }
+
+    // Sets how often run() may draw, by where the window is now: once a
+    // refresh of the display it stands on (without a limit when that tells
+    // no rate), and never while nobody can see it. A picture asked for
+    // outright, through present(), is drawn all the same.
+    void setPace() {
+        const Uint32 away = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+        const bool unseen = inBackground_ || (SDL_GetWindowFlags(window_) & away) != 0;
+        // Back in sight, it is drawn again even if its picture is the same.
+        if (unseen_ && !unseen) exposed_ = true;
+        unseen_ = unseen;
+        if (unseen) {
+            minPresentMs_ = std::numeric_limits<double>::infinity();
+            return;
+        }
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const bool told = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        minPresentMs_ = told ? 1000.0 / mode.refresh_rate - 2 : 0;  // a little early is still the next refresh
+    }
+
+    // Once the output has kept a new size for a while, the next present asks
+    // for the pictures again, as the first one did: at the size they have now.
+    void askAgainOnceSettled() {
+        if (!outputChanged_ || nowMs() - outputChangedMs_ < kSettledMs) return;
+        outputChanged_ = false;
+        aheadAsked_ = false;
+        exposed_ = true;
     }
 
     void pointer(Stage::PointerOp op, float x, float y, bool normalised) {
@@ -385,6 +446,13 @@
     bool aheadAsked_ = false;
     std::function<void()> firstFrameShown_;
     const Section* aheadSection_ = nullptr;  // where its clip stood then
+    // How long the output keeps one size before the pictures are asked for at
+    // it: a window dragged by its edge passes through many.
+    static constexpr double kSettledMs = 250;
+    bool outputChanged_ = false;  // its size, and the pictures not asked for again yet
+    double outputChangedMs_ = 0;  // when it last did
+    bool unseen_ = false;         // minimised, hidden or in the background
+    bool inBackground_ = false;
 };
 
 }  // namespace
